When a cookie arrives while a row is selected in the window's cookie list, the list is redrawn and the selection is gone. A fetch answers whenever the server does, so someone who has just picked a cookie to remove finds nothing selected and has to look for it again, in rows that have moved. A cookie that is still held should stay selected through a redraw, wherever its row ends up. If the same page sends the selected cookie again with a new value, the renewed cookie should be selected. A cookie that is gone should leave nothing selected in its place.

showCookies empties ListBox2 with DeleteAllRows and adds one row for every entry of p_SetCookie. DeleteAllRows takes the selected rows away, AddRow selects nothing, and no line between them remembers what was selected. MP_CookieAppend calls showCookies after each merge, so a single received cookie is enough to clear the selection. The fetch is asynchronous, so this can happen between the moment the user selects a row and the moment the user presses the remove button, which acts on the selected row and then finds none.

Remembering the row number is not enough. MG_CookieAppend puts the entry it has just merged at the front of the list, with the others after it in their previous order. With a number alone, the selection would slide onto a neighbouring cookie after almost every merge, and that is worse than losing it, because the next press of the remove button would take the wrong cookie. The selection therefore has to be tied to the cookie that the row shows, meaning its origin in column 0 and its Set-Cookie text in column 1.

The full text alone is too strict as well. A page that is fetched again often sends the same cookie with a new value, and the merge replaces the stored entry, so the old text no longer exists anywhere. I look for the same origin and text first. If that pair is missing, I take the first entry with the same origin and the same cookie name. The exact match has to win over the name match, because appendCookies adds entries without merging, so two entries of one page may share a name.

Suppose row 0 shows lang=ja and row 1 shows sid=1, both set by one page, and row 1 is selected. When theme=dark arrives from that page, the rows become theme=dark, lang=ja, sid=1. Today none of them is selected; with the new code sid=1 is found by its exact text and row 2 is selected. If sid=2 arrives instead, the rows become sid=2, lang=ja. Today nothing is selected there either, while the new code finds no sid=1, falls back to the name sid and selects row 0.

The name is the text before the first "=" or ";". Stopping at ";" matters for a cookie written without a value, since otherwise its name would run on into the attributes. Whole names are compared, so sid does not match sid2. The comparison is exact in letter case, whereas the merge ignores case; a page that changes the case of a name therefore loses the selection, as it does today. The merge can also replace an entry from a different origin when path and domain agree. I do not follow that case, because a row with another origin is no longer plainly the cookie that the user picked.

The selected rows have to be read before DeleteAllRows, since their cells are empty afterwards. Doing this inside showCookies, rather than in MP_CookieAppend, covers every redraw that goes through it and keeps its signature as it is. I collect all the selected rows instead of using ListIndex, so the code also holds if the list allows multiple selection. The two small helpers can be local to this source file, because they need nothing from the window.

One effect is visible to a Change handler on the list. DeleteAllRows already raises Change when it takes a selected row away, and SetSelected now raises it again for a cookie that is found. With nothing selected, no additional event occurs. I leave the scroll position alone, as it is a separate question.

A test should select a cookie, merge an unrelated one through MP_CookieAppend and check that the same text is selected in its new row. A second case should renew the selected cookie from the same page and expect the new value to be selected. A third should take the selected entry out of p_SetCookie, redraw and expect no selection, and a fourth should redraw with nothing selected and expect the same.

@@ -17,16 +17,58 @@
 #include "scripts/SimpleScriptRunners.h"
 #include "settings/prefa.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cookie's name in its Set-Cookie text; a cookie without a value ends at its first ";".
+std::string cookieName(const std::string& text) {
+    return text.substr(0, text.find_first_of("=;"));
+}
+
+// The index of the entry with this origin and text, else of the first one that the same page set
+// under the same name (the cookie with a new value); -1 when there is neither.
+int findCookie(const std::vector<std::string>& entries, const std::string& origin,
+               const std::string& text) {
+    int renewed = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (MultiCookies::Origin(entries[i]) != origin)
+            continue;
+        const std::string current = MultiCookies::Text(entries[i]);
+        if (current == text)
+            return static_cast<int>(i);
+        if (renewed < 0 && cookieName(current) == cookieName(text))
+            renewed = static_cast<int>(i);
+    }
+    return renewed;
+}
+
+} // namespace
+
 // Keeps the window's cookies in p_SetCookie, shows them in ListBox2 and fetches new ones from a
 // page. MP_GetCookie loads the socket with the window's request settings and starts it; the
 // socket's events then bring back cookies, forms or an error. Received cookies are merged and the
-// list is redrawn. An offered form opens a form window, whose Send leads back into MP_GetCookie.
+// list is redrawn with the selected cookies still selected. An offered form opens a form window,
+// whose Send leads back into MP_GetCookie.
 // List and vector must change together, since a row is removed by its text.
 void DownloadWindowM::showCookies() {
     rt::Listbox& list = ListBox2();
+    // Kept as origin and text, not as row numbers: a merge moves the rows.
+    std::vector<std::pair<std::string, std::string>> selected;
+    for (int row = 0, n = list.ListCount(); row < n; ++row) {
+        if (list.Selected(row))
+            selected.emplace_back(list.Cell(row, 0), list.Cell(row, 1));
+    }
     list.DeleteAllRows();
     for (const std::string& entry : p_SetCookie)
         list.AddRow({MultiCookies::Origin(entry), MultiCookies::Text(entry)});
+    for (const auto& [origin, text] : selected) {
+        const int row = findCookie(p_SetCookie, origin, text);
+        if (row >= 0)
+            list.SetSelected(row, true);
+    }
 }
 
 // Adds the entries as they are, with no merging, and appends only the new rows instead of
@@ -39,7 +81,8 @@
     }
 }
 
-// The whole list is rebuilt, so it matches whatever the merge left in p_SetCookie.
+// The whole list is rebuilt, so it matches whatever the merge left in p_SetCookie. A selected
+// cookie that the entry renews for the same page stays selected with its new value.
 void DownloadWindowM::MP_CookieAppend(const std::string& entry) {
     myglobal::MG_CookieAppend(p_SetCookie, entry);
     showCookies();
